GaugeClock takes any QColor for its foreground and its three hands, but a translucent one comes out uneven. With a half-transparent colour, each hand shows a denser stripe just inside its edge, and the second hand is denser over much of its length. The mark at six o'clock is also visibly stronger than the other hour marks. A translucent colour should have one even strength across a whole hand, and the six o'clock mark should match the other hour marks. Clocks with opaque colours must look exactly as they do now.

The colour setters accept any QColor, including one with an alpha below 255, and nothing suggests that translucent colours are unsupported. The problem is in how the shapes are painted: two of the drawing steps lay the same colour on the same pixels twice. With an opaque colour the second layer hides itself, but with a translucent colour it adds up.

The first case is drawHand. It sets both the pen and the brush to the hand's colour and then calls drawConvexPolygon. QPainter fills the polygon first and strokes its outline afterwards. The pen is one unit wide and centred on the polygon's edge, so its inner half lies over the fill that has just been painted. That strip, half a unit wide, receives the colour twice.

Take a hand colour with alpha 128. The middle of the hand gets one layer, so its alpha stays 128. The inner half of the outline gets two layers, and 1 - (127/255)² is about 0.75, which is an alpha of roughly 192. The outer half of the outline, beyond the polygon, gets a single layer again. Across the hour hand, the strength therefore runs 128, 192, 128, 192, 128.

The second hand suffers most because it is a triangle only two units wide at its base, at y = 10, narrowing to a point at y = -70. Its half-width falls to 0.5 around y = -30. From there to the tip, the inner halves of the two outline sides meet and cover the whole body. That part is painted twice throughout, while the lower part still has a lighter core.

The second case is drawScale. It asks GaugeScale(0, 360) for 12 x 5 intervals, and drawTicks draws major x minor + 1 ticks, which makes 61. On a full circle the last tick falls on the first, and the comment there says so. With a foreground of alpha 128, the six o'clock mark reaches about 192 while the other eleven hour marks stay at 128.

For the hands, I want to paint one silhouette, the union of the polygon and its outline, with a brush and no pen. One path filled once gives one layer everywhere. QPainterPathStroker produces the outline as a path, and united() joins it with the polygon. I give the stroker a solid pen of width 1 with QPen's default join, since painter->setPen(color) sets the same pen apart from the colour. The hand therefore keeps its extent, including the half unit beyond the polygon.

Dropping the outline and filling only the polygon would be simpler, but every translucent hand would become a unit narrower, and the second hand would nearly vanish towards its tip. Using painter->setOpacity with an opaque colour does not help either. Opacity applies to each fill and each stroke as it is painted, not to the finished shape, so the overlap would build up just the same.

Another option is to paint the hand opaque into a temporary image and blend that once. It works, but it needs an image of the right size and pixel ratio for every hand on every redraw. A path avoids that and stays exact at any scale.

Computing the union on every redraw would be wasteful, because the hands can be redrawn ten times a second while the second hand sweeps. The three polygons are already function-local statics, so I keep that arrangement and store the polygon and its silhouette together in a small HandShape struct. Each union is then computed once, on first use. Each static builds its QPolygonF explicitly from the same brace list as before.

For the marks, I want drawTickRun with 60 ticks, 6 degrees apart. It begins at the start of the scale and stops at 354 degrees, so nothing lands on six o'clock a second time. Every fifth index, counting from 0, gets the hour mark's line and the rest get the minute mark's line, which is the same pattern drawTicks gives. The callback sets the pen's colour, width and round cap. I wrap the call in save and restore so that the numbers painted next do not depend on what the run leaves on the painter.

Opaque colours keep the present calls in both places. This is deliberate, because the two routes are not identical at antialiased edges. Where a pixel is partly covered by both fill and outline, two blended coverages differ slightly from one coverage of the union, and a mark drawn twice has slightly firmer edge pixels than a mark drawn once. Those differences are small, but the default grey hands and white marks should not shift in any stored picture. The opaque hand also remains a cheap convex polygon. The cost is a branch in each of the two functions, which share one small isOpaque helper that checks for an alpha of 255.

At the other extremes, a fully transparent colour paints nothing by either route. Two different translucent hands that cross still blend with each other, and they should, because they are separate objects lying one above the other. Only the overlap of a hand with itself goes away. The dimensions, angles and drawing order stay as they are, and so does the test that hides the second hand.

With the new code and the same alpha of 128, the hour hand has alpha 128 from one side to the other, apart from its antialiased rim. The second hand has 128 along its full length, and the six o'clock mark has 128, the same as the mark at three o'clock. With alpha 255, both functions make the same painter calls with the same pen and brush as today.

A test should use a large clock, for example 800 x 800, where one design unit is four pixels and the doubled strip is two pixels wide. It should fix the time through SystemServices::setSource, which ClockHands probably reads from, and pick a time at which the hands lie apart. Then it can compare a pixel on the hour hand's axis with one just inside the polygon's edge, and a pixel at the centre of the six o'clock mark with its counterpart at twelve. Sampling away from antialiased edges keeps the comparison strict. A second case with opaque colours should check that the picture does not change.

@@ -3,6 +3,8 @@
  * the time, the angles and the second hand's movement; its timers lead to updateTime and
  * updateSpring, which first bring it up to date and then drop the hands' layer. Colour setters
  * drop only what they affect: hand colours go through changeHands, the others through changeFace.
+ * The colours may be translucent: a hand or a mark then lays its colour down once on every pixel,
+ * as a second layer of the same colour would show as a denser patch.
  */
 #include "gaugeclock.h"
 
@@ -19,6 +21,7 @@
 #include <QConicalGradient>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 GaugeClock::GaugeClock(QWidget *parent)
@@ -97,14 +100,37 @@
     GaugePointer::disc(painter, background, 92);
 }
 
-// Sixty-one marks from six o'clock round, the last on top of the first; every fifth one
-// marks an hour.
+// Whether painting `color` twice on the same place looks the same as painting it once.
+static bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+// A mark every 6 degrees from six o'clock round; every fifth one marks an hour.
 void GaugeClock::drawScale(QPainter *painter)
 {
-    QPen pen(foreground);
-    pen.setCapStyle(Qt::RoundCap);
-    // 12 x 5 = 60 steps over 360 degrees put a mark every 6 degrees and an hour mark every 30.
-    GaugeScale(0, 360).drawTicks(painter, pen, 12, 5, {1.5, 80, 90}, {0.5, 85, 90});
+    const GaugeScale::Tick hourMark{1.5, 80, 90};
+    const GaugeScale::Tick minuteMark{0.5, 85, 90};
+    const GaugeScale circle(0, 360);
+
+    if (isOpaque(foreground)) {
+        QPen pen(foreground);
+        pen.setCapStyle(Qt::RoundCap);
+        // 12 x 5 = 60 steps over 360 degrees make sixty-one marks, the last on top of the first,
+        // which an opaque colour hides.
+        circle.drawTicks(painter, pen, 12, 5, hourMark, minuteMark);
+        return;
+    }
+
+    // Sixty marks, the last at 354 degrees: a sixty-first would paint six o'clock a second time
+    // and make it stronger than the other hours.
+    painter->save();
+    circle.drawTickRun(painter, 60, 6, [&](qint64 i, QPen &pen) {
+        const GaugeScale::Tick &mark = i % 5 == 0 ? hourMark : minuteMark;
+        pen = QPen(foreground, mark.width, Qt::SolidLine, Qt::RoundCap);
+        return mark;
+    });
+    painter->restore();
 }
 
 // The hours 1 to 12 on the circle of radius 70, from one o'clock (60 degrees counter-
@@ -121,16 +147,47 @@
     painter->restore();
 }
 
+namespace {
+
+// A hand's polygon, and the silhouette it has once outlined with a pen 1 unit wide. The hands
+// keep theirs in statics, so that the union is worked out once and not at every tick.
+struct HandShape
+{
+    explicit HandShape(const QPolygonF &polygon)
+        : body(polygon)
+    {
+        QPainterPath inside;
+        inside.addPolygon(polygon);
+        inside.closeSubpath();
+        // The same pen as drawHand sets for an opaque hand, apart from the colour.
+        const QPainterPathStroker stroker(QPen(Qt::black, 1));
+        silhouette = inside.united(stroker.createStroke(inside));
+    }
+
+    QPolygonF body;
+    QPainterPath silhouette;
+};
+
+} // namespace
+
 // A hand pointing at twelve when `angle` is 0, turned clockwise by it.
-static void drawHand(QPainter *painter, const QColor &color, double angle, const QPolygonF &shape)
+static void drawHand(QPainter *painter, const QColor &color, double angle, const HandShape &shape)
 {
     // Saving and restoring keeps the rotation to this hand; otherwise the next hand would add its
-    // angle to this one. The shape must be convex, as drawConvexPolygon requires.
+    // angle to this one.
     painter->save();
-    painter->setPen(color);
     painter->setBrush(color);
     painter->rotate(angle);
-    painter->drawConvexPolygon(shape);
+    if (isOpaque(color)) {
+        // The body must be convex, as drawConvexPolygon requires.
+        painter->setPen(color);
+        painter->drawConvexPolygon(shape.body);
+    } else {
+        // The inner half of an outline lies over the fill, where a translucent colour would
+        // count twice, so fill and outline are painted as one shape.
+        painter->setPen(Qt::NoPen);
+        painter->drawPath(shape.silhouette);
+    }
     painter->restore();
 }
 
@@ -138,20 +195,20 @@
 {
     // Negative y is up, so the tip is 40 above the pivot and a short tail reaches 8 below it. An
     // angle of 90 takes the tip to x = 40, three o'clock.
-    static const QPolygonF shape({QPointF(-3, 8), QPointF(3, 8), QPointF(2, -40), QPointF(-2, -40)});
+    static const HandShape shape(QPolygonF({QPointF(-3, 8), QPointF(3, 8), QPointF(2, -40), QPointF(-2, -40)}));
     drawHand(painter, pointerHourColor, hands->hourAngle(), shape);
 }
 
 void GaugeClock::drawMin(QPainter *painter)
 {
     // Longer and thinner than the hour hand, and still short of the numbers' circle at radius 70.
-    static const QPolygonF shape({QPointF(-2, 8), QPointF(2, 8), QPointF(1, -60), QPointF(-1, -60)});
+    static const HandShape shape(QPolygonF({QPointF(-2, 8), QPointF(2, 8), QPointF(1, -60), QPointF(-1, -60)}));
     drawHand(painter, pointerMinColor, hands->minuteAngle(), shape);
 }
 
 void GaugeClock::drawSec(QPainter *painter)
 {
-    static const QPolygonF shape({QPointF(-1, 10), QPointF(1, 10), QPointF(0, -70)});
+    static const HandShape shape(QPolygonF({QPointF(-1, 10), QPointF(1, 10), QPointF(0, -70)}));
     // Hiding leaves out only this hand; the other two and the dot are still drawn.
     if (hands->style != SecondStyle_Hide) {
         drawHand(painter, pointerSecColor, hands->secondAngle, shape);
